While updates are enabled, motion samples still reach the engine when the application is in the background, so a scene can react to tilting that the player cannot see. Samples from the motion manager should be ignored in the background and resume in the foreground without enabling the accelerometer again.

The handler that setAccelerometerEnabled registers calls accelerometer(sample) for every sample the motion manager delivers, whatever state the application is in. The motion manager delivers samples for as long as updates run, and entering the background does not stop them as far as this code goes. A listener that steers something by tilt therefore keeps steering it while the scene is off screen, and the player returns to a scene that has changed unseen.

I put the check in the registered handler, because that is where sensor input enters the engine. Checking inside accelerometer would also block callers that pass a sample in directly, as one layer test does, and such a caller has chosen that sample on purpose. Another way is to stop updates on entering the background and start them again on return. That needs life-cycle observers and a record of whether the game had enabled the accelerometer, which is a lot of state for one condition. With the check in the handler, the registration stays in place, and the first sample after the return goes through with no further call.

Only ApplicationState::Background holds samples back. Inactive must not, because the application starts in that state and the scene can still be on screen during a short interruption. A dropped sample never reaches accelerometer, so the stored acceleration keeps its last delivered value and no event goes out for it. Dropped samples are not queued, since old tilt readings are of no use later. The comment above the instance says that each sample is passed on, so it has to mention the exception.

Take a sample with x 0.5 and y 0.25 pushed while updates run and the state is Background. Today the handler hands it to accelerometer; with the check it returns first. The same sample in Active or Inactive is passed on in both cases. A test should enable updates, push one sample in the background and expect no event and an unchanged getAcceleration, then enter the foreground, push another and expect one event. It should also call accelerometer directly in the background and expect the event to arrive.

@@ -11,10 +11,17 @@
 
 namespace {
 // Keeps one lazily made object that carries motion samples from the host's motion manager into the
-// engine. Enabling registers a handler that passes each sample to accelerometer, which stores it,
+// engine. Enabling registers a handler that drops the samples arriving while the application is in
+// the background and passes the others to accelerometer, which stores the sample it is given,
 // turns its x and y to suit the interface orientation and sends the result through the director's
 // event dispatcher. Disabling or destroying the object stops the updates.
 GEAccelerometerDispatcher* accelerometerDispatcherInstance = nullptr;
+
+// Inactive does not count: the application starts in that state, and the scene may still be on
+// screen during a short interruption.
+bool isApplicationInBackground() {
+    return host::Application::shared().applicationState() == host::ApplicationState::Background;
+}
 }
 
 GEAccelerometerDispatcher* GEAccelerometerDispatcher::sharedAccelerometerDispather() {
@@ -38,7 +45,12 @@
         motion.stopAccelerometerUpdates();
         return;
     }
-    motion.startAccelerometerUpdates([this](const host::AccelerometerSample& sample) { accelerometer(sample); });
+    motion.startAccelerometerUpdates([this](const host::AccelerometerSample& sample) {
+        // The player cannot see the scene react, so the sample is dropped. The handler stays
+        // registered, and samples pass again once the application has left the background.
+        if (isApplicationInBackground()) return;
+        accelerometer(sample);
+    });
 }
 
 void GEAccelerometerDispatcher::setAccelerometerInterval(float seconds) {
